The frame benchmarks measure a single workload: 300 mesh objects, 50 particles and a 540×960 picture. The variants only switch shadows, the HUD or the renderer off, so a result cannot be split into a fixed cost and a cost per object, per particle or per pixel. Add measurements that vary the object count, the particle count (including no particles) and the screen size, one quantity at a time. Each rendered result should also report how many pixels the screen had. The existing benchmarks must keep their names and their workload, so that their results stay comparable.

The benchmark has one workload, and its size is written into the code. `BuildScene` loops to a literal 299 for the props and sets `burstCount` to 50, while `MakeFixture` never sets a width or height, so `RenderOptions` supplies its defaults of 540 and 960. The four variants pass three booleans to `RunFrames`, which can only switch shadows, the HUD or the renderer off.

That answers what shadows and the HUD cost, but not how the cost grows. If the full frame takes a certain time, nothing here tells whether the time goes to fixed work per frame, to the 300 objects, to the particles or to filling the screen. Those causes call for different remedies, so I want at least a few points along each of these three quantities, with the other two held still.

The obvious route is to give `RunFrames` and `MakeFixture` more parameters next to the booleans. A call such as `RunFrames(state, true, true, false)` is already hard to read, and four integers in the same list would make it worse. I therefore gather everything that describes a variant in a small `FrameSetup` struct whose defaults are the full frame. Each benchmark then names only what it changes, in the same way that `MakeFixture` already fills in `RenderOptions` field by field.

The defaults carry the compatibility requirement. With a default `FrameSetup`, `meshObjects` is 300, so the loop runs to 299 as it does now. `particles` is 50, the screen is 540 by 960, and shadows, HUD and renderer are on. `BM_FullFrame` therefore builds the same scene with the same render options as before, and the three other variants each clear the one flag that they pass as false today.

`meshObjects` counts the ground, because the existing comment counts it that way: 299 props plus the ground make 300. The loop bound becomes `setup.meshObjects - 1`. For an argument of 75 that gives 74 props, and the last one, i = 73, sits on row 18 at z = 23.4. Under the present lines there is no way to ask for 75, and the last prop is always i = 298 at z = 96.2.

Going upwards, I have to decide where the extra props go. The position formula puts four props on a row and rows 1.3 apart, so a larger count simply makes the rail longer. With 1200 objects the last prop is i = 1198 on row 299, at z = 388.7. That is well inside the camera's default far plane of 1000, so the far plane does not cut these props off. Squeezing more props into the same length would change the spacing, and thus the overlap between props, together with the count, which would blur the result.

One consequence is that distant props lie beyond the default shadow distance of 50, so the shadow pass may not grow in step with the object count. Whether the renderer leaves such objects out of that pass still has to be checked. The `instances` counter includes the shadow pass, so the output will show it either way, and the comment on the props says plainly that the rail grows longer rather than denser.

Particles need two pieces of care. The first is the upper end: `ParticleSystem` has its own cap, `maxParticles`, which defaults to 500. A burst of 2000 would probably stop at 500 and the benchmark would quietly measure the wrong thing. I raise the cap with `std::max(particles.maxParticles, setup.particles)`, which leaves it at 500 for the default burst of 50 and makes it 2000 for a burst of 2000.

The second is zero. Setting `burstCount` to 0 would still leave a particle system in the scene, with a late update in every frame, so the measurement would include part of what it is meant to leave out. When the setup asks for no particles, `BuildScene` returns before it creates the "Feathers" object. Creating that object is the last thing the function does, so an early return skips nothing else.

For the screen size, the setup's width and height go straight into `RenderOptions`. I pick 270×480 and 1080×1920, which keep the portrait shape and have a quarter and four times the pixels of the default. The same shape keeps the view of the scene the same, so the difference comes mainly from the pixels. The shadow map stays at 1024, since it is chosen by the shadows flag alone.

A requested window size is not proof of the size that was drawn. I add a `pixels` counter computed from `DrawableSize()`, next to the other counters that are read when a renderer exists. At the default size it should read 518400, and at the two other sizes 129600 and 2073600. It appears on the existing rendered benchmarks too, which adds one column to their output but changes none of the values already there. The headless variant does not report it, as with the draw counts.

The varied values are arguments of the benchmark library, read through `state.range`, with argument names so that the output labels them. The alternative, one function per value in the style of the existing variants, would need nine more wrappers nearly alike, and each new point would cost another one. The series leave out the level-sized value itself, because `BM_FullFrame` already measures it; a short comment beside the registrations says so, to keep someone from reading it as a gap.

Some comments need care, because they state fixed numbers. The one above the loop, the one about the last prop and the one about `MakeMaterial` being called 299 times are true only for the default setup after this, so each has to say so. The comment about the HUD flag should refer to the setup's field. The description at the top should mention the three series and the new counter.

There is no pass or fail in a benchmark, so the check is a run that looks at the counters. The particle series should report 0, 500 and 2000 particles, the screen series should report the pixel counts above, and `instances` should rise with the object argument. `BM_FullFrame` should report the same `draw_calls`, `instances`, `particles` and `ui_quads` as it does now. If the renderer has some limit of its own on instances or particles, which I have not established, these counters are where it would show.

@@ -1,11 +1,14 @@
 // Frame cost of the renderer at 540×960: a level-sized scene of 300 primitive objects of
 // several kinds under a shadowing sun, fog and sky, 50 live particles, and the UI's own HUD
 // (bench/render_bench_hud.cpp).
-// Counters: draw calls per frame and frames per second. Variants measured in the same run
-// show what shadows and the HUD cost, and the scene's CPU cost without a renderer.
+// Counters: draw calls per frame, pixels on the screen and frames per second. Variants measured
+// in the same run show what shadows and the HUD cost, and the scene's CPU cost without a
+// renderer. Three series change one quantity each and keep the rest of the full frame: the
+// number of mesh objects, the number of particles and the size of the screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -28,8 +31,23 @@
 namespace duckrail {
 namespace {
 
-// 300 objects along a rail: platforms, trees, ducks' bodies and heads, posts.
-void BuildScene(Scene& scene) {
+// What one variant builds and draws. The defaults are the full frame that every variant is
+// compared with, so a variant sets only what it changes.
+struct FrameSetup {
+  // Mesh objects in the scene, the ground included (at least 1).
+  int meshObjects = 300;
+  // Live particles; 0 leaves the particle system out of the scene.
+  int particles = 50;
+  // The size of the screen in pixels.
+  int width = 540;
+  int height = 960;
+  bool shadows = true;
+  bool hud = true;
+  bool withRenderer = true;
+};
+
+// The mesh objects along a rail: platforms, trees, ducks' bodies and heads, posts.
+void BuildScene(Scene& scene, const FrameSetup& setup) {
   scene.CreateObject("Settings").AddComponent<RenderSettings>();
   SceneObject& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetRotation(Euler(50.0f, -30.0f, 0.0f));
@@ -61,16 +79,18 @@
   ground.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
   ground.GetTransform().SetLocalScale({4.0f, 1.0f, 10.0f});
   ground.AddComponent<MeshRenderer>().mesh = PrimitiveShape::Plane;
-  // 299 props plus the ground make the 300 mesh objects. The kinds repeat every seven props, so
-  // neighbours in creation order differ in shape.
-  for (int i = 0; i < 299; ++i) {
+  // The ground is one of the mesh objects and the props are the others, 299 of them by default.
+  // The kinds repeat every seven props, so neighbours in creation order differ in shape.
+  const int props = setup.meshObjects - 1;
+  for (int i = 0; i < props; ++i) {
     const Kind& k = kinds[i % 7];
     SceneObject& o = scene.CreateObject("Prop");
     // 7 and 17 share no factor, so any 17 props in a row get 17 different x values from -8 to 8.
     // For i = 3, 21 % 17 = 4 gives x = -4.
     const float x = static_cast<float>((i * 7) % 17) - 8.0f;
-    // Integer division puts four props on each row, with rows 1.3 apart. The last prop, i = 298,
-    // lands on row 74 at z = 96.2.
+    // Integer division puts four props on each row, with rows 1.3 apart. By default the last prop,
+    // i = 298, lands on row 74 at z = 96.2. More objects make the rail longer, not denser: with
+    // 1200 of them the last prop is at z = 388.7, still inside the default far plane of 1000.
     const float z = static_cast<float>(i / 4) * 1.3f;
     o.GetTransform().SetPosition({x, 0.6f + static_cast<float>(i % 3), z});
     o.GetTransform().SetRotation(Euler(0.0f, static_cast<float>(i * 37 % 360), 0.0f));
@@ -78,13 +98,18 @@
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = k.shape;
     r.flatShading = k.flat;
-    // MakeMaterial is called for each prop, 299 times for seven colours, instead of once per kind.
+    // MakeMaterial is called for each prop, by default 299 times for seven colours, instead of
+    // once per kind.
     r.sharedMaterial = MakeMaterial(k.color);
   }
+  // An empty burst would still leave a system to update every frame, so none is made for it.
+  if (setup.particles == 0) return;
   SceneObject& fx = scene.CreateObject("Feathers");
   fx.GetTransform().SetPosition({0.0f, 3.0f, 10.0f});
   auto& particles = fx.AddComponent<ParticleSystem>();
-  particles.burstCount = 50;
+  particles.burstCount = setup.particles;
+  // The system caps its live particles, so a burst above the default cap needs a higher one.
+  particles.maxParticles = std::max(particles.maxParticles, setup.particles);
   particles.lifetime = {1e6f, 1e6f};  // stay alive for the whole measurement
   particles.speed = {0.0f, 0.0f};
   particles.radius = 2.0f;
@@ -100,32 +125,34 @@
   RenderModule* renderer = nullptr;
 };
 
-std::unique_ptr<Fixture> MakeFixture(bool shadows, bool hud, bool withRenderer) {
+std::unique_ptr<Fixture> MakeFixture(const FrameSetup& setup) {
   // SDL picks its video driver when video starts, so this has to be set before InstallRenderer.
   // The final 1 overwrites a value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Log::SetEcho(false);
   auto f = std::make_unique<Fixture>();
-  BuildScene(f->engine.ActiveScene());
+  BuildScene(f->engine.ActiveScene(), setup);
   RenderOptions options;
+  options.width = setup.width;
+  options.height = setup.height;
   options.hidden = true;
   options.vsync = false;
-  options.headless = !withRenderer;
-  options.shadowMapSize = shadows ? 1024 : 0;
+  options.headless = !setup.withRenderer;
+  options.shadowMapSize = setup.shadows ? 1024 : 0;
   f->renderer = InstallRenderer(f->engine, options);
-  // Without a renderer the hud flag has no effect, since AddBenchHud needs a RenderModule to refer
+  // Without a renderer setup.hud has no effect, since AddBenchHud needs a RenderModule to refer
   // to.
-  if (f->renderer && hud) {
+  if (f->renderer && setup.hud) {
     AddBenchHud(f->engine, *f->renderer);
   }
   return f;
 }
 
-void RunFrames(benchmark::State& state, bool shadows, bool hud, bool withRenderer) {
-  auto f = MakeFixture(shadows, hud, withRenderer);
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
+  auto f = MakeFixture(setup);
   // A null renderer is an error only if one was asked for; the headless variant carries on without
   // it.
-  if (withRenderer && !f->renderer) {
+  if (setup.withRenderer && !f->renderer) {
     state.SkipWithError("no GL context could be made");
     return;
   }
@@ -146,6 +173,9 @@
     state.counters["instances"] = stats.meshInstances;
     state.counters["particles"] = stats.particles;
     state.counters["ui_quads"] = stats.uiQuads;
+    // Read back from the window, so it shows the size drawn and not just the size asked for.
+    const glm::ivec2 screen = f->renderer->DrawableSize();
+    state.counters["pixels"] = static_cast<double>(screen.x) * screen.y;
   }
   // kIsRate divides the count by the elapsed time, so 120 iterations in 2 seconds report 60.
   state.counters["fps"] =
@@ -153,16 +183,38 @@
 }
 
 void BM_FullFrame(benchmark::State& state) {
-  RunFrames(state, true, true, true);
+  RunFrames(state, FrameSetup{});
 }
 void BM_FrameWithoutHud(benchmark::State& state) {
-  RunFrames(state, true, false, true);
+  FrameSetup setup;
+  setup.hud = false;
+  RunFrames(state, setup);
 }
 void BM_FrameWithoutShadows(benchmark::State& state) {
-  RunFrames(state, false, true, true);
+  FrameSetup setup;
+  setup.shadows = false;
+  RunFrames(state, setup);
 }
 void BM_HeadlessFrame(benchmark::State& state) {
-  RunFrames(state, true, true, false);
+  FrameSetup setup;
+  setup.withRenderer = false;
+  RunFrames(state, setup);
+}
+void BM_FrameByObjects(benchmark::State& state) {
+  FrameSetup setup;
+  setup.meshObjects = static_cast<int>(state.range(0));
+  RunFrames(state, setup);
+}
+void BM_FrameByParticles(benchmark::State& state) {
+  FrameSetup setup;
+  setup.particles = static_cast<int>(state.range(0));
+  RunFrames(state, setup);
+}
+void BM_FrameByScreenSize(benchmark::State& state) {
+  FrameSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  RunFrames(state, setup);
 }
 
 // UseRealTime bases the rate and the iteration count on wall time. CPU time would leave out the
@@ -171,6 +223,28 @@
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_FullFrame is the level-sized point of each series below, so they leave its values out.
+BENCHMARK(BM_FrameByObjects)
+    ->ArgName("objects")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameByParticles)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameByScreenSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace duckrail
